The tests have no convenient way to begin a batch at a high vertex number, and they never check non-indexed primitives whose numbering crosses 0xFFFF. Let a test's builder start at a chosen vertex number, zero by default. Check that the drawing primitives, from points to rectangles, continue from index 0 past that limit while nextIndex keeps its full value. A mistake there would draw the wrong vertices.

Builder's constructor fills the buffer and calls Setup, and nothing else. Setup restarts the batch, so each Builder begins with nextIndex at 0. PrimIndexBuilder documents that index values are computed in ints and stored truncated to 16 bits, while nextIndex itself is an int32_t. A non-indexed primitive that straddles 0xFFFF is where those two facts meet: the stored indices must wrap, but the counter must not. If the counter wrapped too, it would lose the full vertex number, and if a stored value were clamped, primitives past the limit would refer to the wrong vertices.

A test cannot sensibly reach that boundary by adding primitives first. The buffer holds 4096 entries and points write one index per vertex, so 65534 leading points would run far past its end. Enlarging the buffer for one test would be wasteful, and the leading indices would only be noise in the comparison. nextIndex is a public member, so a test could also assign it by hand after construction. I prefer an optional firstIndex argument on Builder, because it states the starting point where the batch is created. The assignment has to come after Setup, since Setup's restart would otherwise put the value back to 0. With a default of 0, a plain Builder still starts exactly as it does today.

The new test starts each batch at 0xFFFE, so the first two vertices fit in 16 bits and the following ones do not. Take a triangle strip of four vertices. From the present starting point of 0 it gives 0, 1, 2, 1, 3, 2, with the last two indices of the second triangle swapped to keep the winding. From 0xFFFE the vertices are numbered 0xFFFE, 0xFFFF, 0 and 1 once stored, so the list becomes 0xFFFE, 0xFFFF, 0, 0xFFFF, 1, 0. After that call nextIndex must be 0xFFFE + 4, which is 65538 and not 2. A fan of the same length gives 0xFFFE, 0xFFFF, 0, 0xFFFE, 0, 1, which also shows that its first vertex stays fixed while the others wrap.

I want all seven drawing primitives in the table, because each one probably has its own writing loop and could go wrong separately. The vertex counts are chosen so that no vertex is left over: two whole triangles for the triangle list, and four vertices for the rest. That keeps the expected advance equal to the vertex count for rectangles as well, and leaves the handling of remainders out of this test.

Besides the indices and nextIndex, the test should compare indexCount with the length of the expected list, so that a wrapped value cannot upset the count unnoticed. I leave kind and seenPrims out of it. Whether a strip counts as opening the batch when nextIndex has been preset is a separate question, and wrapping does not depend on it.

@@ -19,7 +19,12 @@
 // resized, and a copied Builder would still write to the first one's memory.
 struct Builder {
     // The 0xDEAD fill marks untouched slots, so a write beyond indexCount can be noticed.
-    Builder() : buffer(4096, 0xDEAD) { b.Setup(buffer.data()); }
+    // firstIndex stands in for the vertices of earlier primitives. It is set after Setup, which
+    // restarts the batch at 0.
+    explicit Builder(int firstIndex = 0) : buffer(4096, 0xDEAD) {
+        b.Setup(buffer.data());
+        b.nextIndex = firstIndex;
+    }
     std::vector<uint16_t> Written() const { return std::vector<uint16_t>(b.start, b.writePos); }
     std::vector<uint16_t> buffer;
     PrimIndexBuilder b;
@@ -102,6 +107,33 @@
         EXPECT_EQ(t.b.nextIndex, 7 + c.nextAdvance);
         EXPECT_EQ(t.b.seenPrims, 1u | (c.prim == GePrim::TriangleStrip ? 0x18u : 1u << c.prim));
         EXPECT_EQ(t.buffer[t.b.indexCount], 0xDEAD) << "wrote past its count";
+    }
+}
+
+// Indices are stored in 16 bits, so numbering that passes 0xFFFF goes on from 0. nextIndex is wider
+// and keeps the full vertex number.
+TEST(IndexGeneratorTest, NonIndexedNumberingWrapsPast16Bits) {
+    struct Case {
+        int prim, n;
+        Idx expected;
+    };
+    // Every count is a whole number of outputs, so nextIndex advances by exactly n.
+    const Case cases[] = {
+        {GePrim::Points, 4, {0xFFFE, 0xFFFF, 0, 1}},
+        {GePrim::Lines, 4, {0xFFFE, 0xFFFF, 0, 1}},
+        {GePrim::LineStrip, 4, {0xFFFE, 0xFFFF, 0xFFFF, 0, 0, 1}},
+        {GePrim::Triangles, 6, {0xFFFE, 0xFFFF, 0, 1, 2, 3}},
+        {GePrim::TriangleStrip, 4, {0xFFFE, 0xFFFF, 0, 0xFFFF, 1, 0}},
+        {GePrim::TriangleFan, 4, {0xFFFE, 0xFFFF, 0, 0xFFFE, 0, 1}},
+        {GePrim::Rectangles, 4, {0xFFFE, 0xFFFF, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "prim " << c.prim << " n " << c.n);
+        Builder t(0xFFFE);
+        t.b.AddPrimitive(c.prim, c.n);
+        EXPECT_EQ(t.Written(), c.expected);
+        EXPECT_EQ(t.b.indexCount, int(c.expected.size()));
+        EXPECT_EQ(t.b.nextIndex, 0xFFFE + c.n);
     }
 }
 
